Looking up a macro name during a model build is the one lookup that does not use the builder's binding index. Once the bound-name filter lets the name through, each scope's whole list is scanned, which is slow at the root of a large file. Resolving where an assignment lands has a related waste: the name is prepared and hashed again for each local scope it passes. Macro lookups should be answered from the index wherever the newest binding of the name allows it, and an assignment should prepare its name once. Every lookup must still give the same binding.

The builder answers its lookups through an index so that a large root scope costs a probe and not a walk over its list. lookup_visible breaks that promise when macro_only is set. It asks may_bind_macro whether the file may bind the name at all, and if so it calls the overload on builder.model, which knows nothing of the index and scans each scope's list from its newest binding.

The filter is a good first step, because most macros a file calls are never bound there. The weak case is a file that defines or imports its own macros and calls them often. Each call then passes the filter and pays for the scan again. A call that comes before a match in an inner scope also scans every list on the way out.

The reason for the scan is that a macro goes by two spellings. A Macro binding holds the name without the "@", and an Import of a macro holds it with the "@". The index is keyed by scope and name, so one probe cannot cover both. Two probes can, and the newer of the two results is the binding that the scan would have met first, since binding ids grow in creation order.

The index also returns only the newest binding of a name, whatever its kind. A function `m` declared after a macro `m` in the same scope hides the macro from a probe, while a macro lookup has to pass over the function. lookup_import already deals with this problem for imports: it probes, accepts the result if it is an import, and otherwise scans that one scope. I take that step out of lookup_import as newest_of_kind, with the kind as a parameter, so that both lookups share the rule.

On top of it, newest_macro asks for the newest Macro under the plain spelling and the newest Import under the "@" spelling, and returns the larger of the two optional ids. An empty std::optional compares less than any id, so std::max gives the only match when there is one, and an empty result when there is none. For a scope of at most SMALL_SCOPE bindings I keep a single scan that tests both spellings together, because two passes over a short list would gain nothing.

Take a root scope with more than SMALL_SCOPE bindings, where a macro `trace` has id 3 and the newest binding has id 399, all of them in the root. A lookup of `trace` with macro_only passes the filter today, and the model scan then visits ids 399 down to 3, which is 397 bindings, before it returns 3. With the index, the probe for `trace` gives 3, whose kind is Macro, and the probe for `@trace` gives nothing. The larger of the two is 3, the same answer from two probes.

Now suppose that the same scope holds a macro `m` with id 5 and a function `m` with id 30. The probe for `m` gives 30, which is not a Macro, so newest_of_kind scans this scope for a Macro of that name and finds 5. That costs as much as today, but only in a scope where the newest binding of the name is of another kind. If an Import of `@m` with id 12 is also present, the candidates are 5 and 12, and the lookup returns 12, as a scan from the newest binding would.

Building the "@" spelling needs storage that lives as long as the lookup, because LookupName keeps only a std::string_view of its text. MacroName therefore owns a std::string next to the two LookupName members. The view for the "@" spelling points into that string, so a copied MacroName would refer to the original's characters. I delete its copy operations to rule that out. The string is declared before the two keys, so it is constructed before the view is taken.

I leave may_bind_macro as it is and still call it first. It returns before any std::string is made when neither spelling can be bound, which is the common case, and a caller in the declaration pass relies on its result as well. A name that passes the filter has its plain spelling hashed once more in MacroName, which is a small price next to the scan it replaces. Letting the filter hand over its hashes would complicate a function whose whole purpose is a yes or no.

An alternative is to teach BindingIndex about kinds, or to store an imported macro under its plain name too. The first would remove the fallback scan, but it would change what the index holds for every binding in order to serve a rare shadowing case. The index already has the two entries that a macro lookup needs, so the combination belongs in the lookup code.

owning_scope has the second inefficiency. For each local scope on the chain it calls lookup_in_scope with the raw text, and each call builds a new LookupName, hashes the text and consults the filter. An assignment to an unbound `count` inside three nested local scopes, with no `global` declaration, hashes the same five bytes three times and then returns a new Local in the starting scope. With one key built at the top it hashes them once and returns the same result.

To pass the key along, I put the filter and the per-scope search in find_in_scope, which takes a LookupName. lookup_in_scope becomes a thin wrapper over it, and in_global_scope and owning_scope call it directly. declared_global_in takes the key too. It compares Name values, so LookupName gains a comparison against a Name, which its test of a Binding now uses as well. Short declared names are then compared as words, like short binding names.

The order of decisions in owning_scope must stay as it is. A `global` declaration in a scope is checked before that scope's bindings, and enclosing_global_scope is called only once such a declaration is found. A test of the program expects owning_scope to throw InvariantError for an orphan scope, and that error most likely comes from this call, so the call stays in the same place.

New tests should pin the macro lookup in a scope that has outgrown SMALL_SCOPE, since a short scope still takes the scan. The useful cases are a macro alone, an import of `@m` alone, both in either order, and a macro followed by a function of the same name. A plain import of `m` without the "@" should stay unmatched. Comparing each answer with the overload on the model is a strong check, because the two must agree. For assignments, the results with and without a `global` declaration in nested scopes should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/invariant.hpp"
@@ -31,7 +32,8 @@
   explicit LookupName(std::string_view name) : text(name), hash(hash_name(name)) {
     if (name.size() <= Name::INLINE_CAPACITY) short_name = Name(name);
   }
-  bool names(const Binding& binding) const { return short_name ? binding.name == *short_name : binding.name == text; }
+  bool is(const Name& name) const { return short_name ? name == *short_name : name == text; }
+  bool names(const Binding& binding) const { return is(binding.name); }
 
   std::string_view text;
   uint32_t hash;
@@ -51,6 +53,50 @@
   if (builder.model.scopes[scope].bindings.size() <= SMALL_SCOPE)
     return scan_scope(builder, scope, [&](const Binding& binding) { return name.names(binding); });
   return builder.index.newest(builder.model.bindings, scope, name.text, name.hash);
+}
+
+// The same, stopped by the filter when the build binds no such name.
+std::optional<BindingId> find_in_scope(const SemanticBuilder& builder, ScopeId scope, const LookupName& name) {
+  if (!builder.index.may_be_bound(name.hash)) return std::nullopt;
+  return newest_named(builder, scope, name);
+}
+
+// The newest binding of the name that is of `kind`. A scope whose newest
+// binding of the name is of another kind may still hold an older one of
+// `kind`: only then is the list of a large scope scanned.
+std::optional<BindingId> newest_of_kind(const SemanticBuilder& builder, ScopeId scope, const LookupName& name,
+                                        BindingKind kind) {
+  std::optional<BindingId> newest = newest_named(builder, scope, name);
+  if (!newest || builder.model.bindings[*newest].kind == kind) return newest;
+  return scan_scope(builder, scope,
+                    [&](const Binding& binding) { return binding.kind == kind && name.names(binding); });
+}
+
+// A macro to look up, under its two spellings: `m`, which a Macro binding
+// holds, and `@m`, which an Import binding holds. `imported` views the text
+// of `spelled`, so the whole is never copied.
+struct MacroName {
+  explicit MacroName(std::string_view name) : spelled("@" + std::string(name)), defined(name), imported(spelled) {}
+  MacroName(const MacroName&) = delete;
+  MacroName& operator=(const MacroName&) = delete;
+  bool names(const Binding& binding) const {
+    if (binding.kind == BindingKind::Macro) return defined.names(binding);
+    return binding.kind == BindingKind::Import && imported.names(binding);
+  }
+
+  std::string spelled;
+  LookupName defined;
+  LookupName imported;
+};
+
+// The newest binding of the macro in `scope`. Ids grow in creation order, so
+// the newer of the two spellings has the larger id; none is below any id.
+std::optional<BindingId> newest_macro(const SemanticBuilder& builder, ScopeId scope, const MacroName& name) {
+  if (builder.model.scopes[scope].bindings.size() <= SMALL_SCOPE)
+    return scan_scope(builder, scope, [&](const Binding& binding) { return name.names(binding); });
+  std::optional<BindingId> defined = newest_of_kind(builder, scope, name.defined, BindingKind::Macro);
+  std::optional<BindingId> imported = newest_of_kind(builder, scope, name.imported, BindingKind::Import);
+  return std::max(defined, imported);
 }
 
 // The newest binding on the chain from `scope`, which ends after its first
@@ -85,18 +131,17 @@
 }
 
 std::optional<BindingId> lookup_in_scope(const SemanticBuilder& builder, ScopeId scope, std::string_view name) {
-  LookupName key(name);
-  if (!builder.index.may_be_bound(key.hash)) return std::nullopt;
-  return newest_named(builder, scope, key);
+  return find_in_scope(builder, scope, LookupName(name));
 }
 
 std::optional<BindingId> lookup_visible(const SemanticBuilder& builder, std::string_view name, ScopeId scope,
                                         bool macro_only) {
-  // Macro names are looked up under two spellings, `m` and `@m`: the scan,
-  // once the filter says that the file may bind either.
+  // Macro names are looked up under two spellings, `m` and `@m`, which are
+  // made only once the filter says that the file may bind either.
   if (macro_only) {
     if (!may_bind_macro(builder, name)) return std::nullopt;
-    return lookup_visible(builder.model, name, scope, true);
+    MacroName macro(name);
+    return newest_on_chain(builder, scope, [&](ScopeId current) { return newest_macro(builder, current, macro); });
   }
   LookupName key(name);
   if (!builder.index.may_be_bound(key.hash)) return std::nullopt;
@@ -113,16 +158,11 @@
   return builder.index.may_be_bound(hash_name({spelled, name.size() + 1}));
 }
 
-// A scope whose newest binding of the name is no import may still hold an
-// older import of it: only then is the scope's list scanned.
 std::optional<BindingId> lookup_import(const SemanticBuilder& builder, std::string_view name, ScopeId scope) {
-  auto is_import = [&](const Binding& binding) { return binding.kind == BindingKind::Import && binding.name == name; };
   LookupName key(name);
   if (!builder.index.may_be_bound(key.hash)) return std::nullopt;
-  return newest_on_chain(builder, scope, [&](ScopeId current) -> std::optional<BindingId> {
-    std::optional<BindingId> newest = newest_named(builder, current, key);
-    if (!newest || builder.model.bindings[*newest].kind == BindingKind::Import) return newest;
-    return scan_scope(builder, current, is_import);
+  return newest_on_chain(builder, scope, [&](ScopeId current) {
+    return newest_of_kind(builder, current, key, BindingKind::Import);
   });
 }
 
@@ -132,13 +172,13 @@
 
 namespace {
 
-bool declared_global_in(const SemanticBuilder& builder, ScopeId scope, std::string_view name) {
+bool declared_global_in(const SemanticBuilder& builder, ScopeId scope, const LookupName& name) {
   const std::vector<Name>& names = builder.global_decls[scope];
-  return std::ranges::any_of(names, [name](const Name& declared) { return declared == name; });
-}
-
-OwningScope in_global_scope(const SemanticBuilder& builder, ScopeId global, std::string_view name) {
-  if (std::optional<BindingId> found = lookup_in_scope(builder, global, name)) return {.existing = found};
+  return std::ranges::any_of(names, [&](const Name& declared) { return name.is(declared); });
+}
+
+OwningScope in_global_scope(const SemanticBuilder& builder, ScopeId global, const LookupName& name) {
+  if (std::optional<BindingId> found = find_in_scope(builder, global, name)) return {.existing = found};
   return {.existing = std::nullopt, .kind = BindingKind::Global, .scope = global};
 }
 
@@ -149,13 +189,14 @@
 // binding of an enclosing local scope or makes a new local in `scope`.
 OwningScope owning_scope(const SemanticBuilder& builder, std::string_view name, ScopeId scope) {
   const std::vector<Scope>& scopes = builder.model.scopes;
-  if (is_global_scope(scopes[scope].kind)) return in_global_scope(builder, scope, name);
+  LookupName key(name);  // one key for the whole walk
+  if (is_global_scope(scopes[scope].kind)) return in_global_scope(builder, scope, key);
   std::optional<ScopeId> current = scope;
   while (current && !is_global_scope(scopes[*current].kind)) {
-    if (declared_global_in(builder, *current, name)) {
-      return in_global_scope(builder, enclosing_global_scope(builder, *current), name);
+    if (declared_global_in(builder, *current, key)) {
+      return in_global_scope(builder, enclosing_global_scope(builder, *current), key);
     }
-    if (std::optional<BindingId> found = lookup_in_scope(builder, *current, name)) return {.existing = found};
+    if (std::optional<BindingId> found = find_in_scope(builder, *current, key)) return {.existing = found};
     current = scopes[*current].parent;
   }
   return {.existing = std::nullopt, .kind = BindingKind::Local, .scope = scope};
